With `--stdin`, `orlo-ipc-call` takes its input lines as fast as they arrive, so a script cannot say "go on once the back end has sent this event". A dictation started by a shortcut line reports through events, and a test can only guess how long to sleep before its next line.

Accept a line `{"await":NAME,"with":{...},"within":MS}` that holds back the lines after it until such an event has been sent. Answer it with the event's payload, or with an error when the time runs out. `with` (members the payload must have) and `within` (default 10 seconds, at most an hour) are optional.

The reader thread takes a line with `std::getline` and immediately posts a job for it to `loop`. Nothing between those two steps looks at what the back end is doing, so the only pacing a script has is the speed at which it writes its input. That is enough for commands whose answer is the whole result, but not for a line whose effect shows up later as events.

The shortcut line is the clearest case. The header comment says that it acts as the push-to-talk shortcut does and is answered with `{"answer":N,"shortcut":…}`. That answer says the press was delivered, not that the microphone is open or that a text was produced. On the dictation side, a press starts a recording thread and a release hands the session to a processing task, and neither waits for the slow work. A script that writes pressed and released back to back therefore exercises the stop-while-starting path, whether it means to or not.

The end of the input has the same weakness. The program probably finishes as soon as the input is over and its lines are answered, so events sent after a release can be lost. A test avoids that today by keeping the pipe open and either sleeping or reading the output while it writes. Sleeping is slow or flaky, and the two-way pipe makes each test carry its own synchronisation.

The information needed is already in one place. `PrintingHost::emit` receives the events and prints them, but it keeps nothing. I let it also record the name and payload in an `EventLog`, after the line is printed. With that order, the answer to an await line comes out after the event it reports, which is what someone reading the output expects.

The main design question is where to wait. Waiting inside a job on the main loop would be wrong: answers of task and store commands arrive through `post_to_main`, so a blocked loop would stop the very work being waited for. The reader thread has nothing to do but read, and blocking it is exactly the wanted effect, because the later lines stay unread. Jobs posted earlier go on running meanwhile, and the end of the input is not reached while the reader waits.

The next question is which events count. Looking only at events sent after the await line is read would be a race, because a quick event can be sent before the reader gets to that line. `EventLog` therefore keeps the events until they are taken, and `take` first looks at what is already there. It removes the oldest match, so two identical await lines need two events. The consequence is that a script with two dictations has to await the event of the first one too, or its later line finds the old event. The header comment says that events sent earlier count, and the payload in the answer shows which event was taken.

I considered a plain count per name, which would be shorter. It fails when one event name reports several stages through its payload, because the script could then wait only for the next report and not for a particular one. The optional `with` object solves that: `has_members` requires each of its members to be in the payload with an equal value, and ignores other members. An absent or empty `with` matches any payload, including one that is not an object.

As an illustration, suppose two events named `state` are sent, with payloads `{"step":"open"}` and `{"step":"done","n":3}`. The line `{"await":"state","with":{"step":"done"}}` skips the first and takes the second, and the answer is `{"answer":1,"await":"state","payload":{"step":"done","n":3}}`. The first event stays in the log, so a later `{"await":"state"}` still finds it. I prefer this to a cursor that only moves forward, because independent jobs may send their events in either order.

Each wait needs a limit, or a missing event would hang a test run. The default is 10,000 ms, and `within` replaces it with a whole number of milliseconds up to 3,600,000. The upper bound also keeps an absurdly large number from overflowing the clock arithmetic in `wait_for`. A value of 0 is useful too: it asks whether the event has already been sent. When the time runs out, the line is answered with an error and the reader goes on with the next line, so one missing event does not hide the rest of the output.

Take the line `{"await":"x","within":200}` when no event `x` is ever sent. Under the present lines it is posted like any other text, and since it has neither `cmd` nor `shortcut`, it should get the existing complaint about the line's form at once. Under the new lines the reader waits 200 ms, and the answer is `{"answer":1,"await":"x","error":"olay süresinde gelmedi"}`.

Lines that work now must not change meaning. `parse_await` declines any object that also has `cmd` or `shortcut`, so a stray `await` member beside one of those is still ignored. It also declines a name that is not a string, a `with` that is not an object, and a `within` that is negative, fractional or too large. Those lines go on to the ordinary job as before, which should answer them with the same complaint about their form.

The reader now parses a line to recognise an await, and the job, which is handed the text, probably parses it again. I accept that cost in a test tool. Passing the parsed value along would mean storing it in a `std::function`, which demands a copyable closure, and copying deeply nested JSON recurses once per level. Passing the text keeps the command path exactly as it is.

Numbering needs some care. N is drawn with `++sent` inside the posted job, and the await answer does the same in a job of its own rather than on the reader thread. Jobs run in the order they are posted, so N still counts the input lines, and both counters are still changed on the main thread alone. Locking is confined to `EventLog`: `emit` may be called from any thread, so `add` and `take` share a mutex, and `take` repeats its search after every arrival, so it never relies on an iterator from before the log changed.

Tests should pin down an event sent before the await line, one sent while the reader waits, and a time-out followed by a line that is still answered. They should also cover a `with` that skips a non-matching event, two awaits that take two events, and a line with both `cmd` and `await` that still runs the command. A full script of pressed, await, released, await should then work with the input written all at once, given a microphone to record from.

@@ -16,6 +16,13 @@
 // shortcut does in the application (a keyboard dictation, pasted into the application in front)
 // and is answered {"answer":N,"shortcut":…}.
 //
+// A line {"await":NAME,"with":{...},"within":MS} holds back the lines after it until the back
+// end has sent an event NAME whose payload has every member of "with" (absent: any payload). It
+// takes the oldest such event that no earlier await line took, so one sent before the line was
+// read counts too. It is answered {"answer":N,"await":NAME,"payload":PAYLOAD}, or
+// {"answer":N,"await":NAME,"error":TEXT} when no such event came within MS milliseconds (absent:
+// 10000; at most 3600000).
+//
 // With --scripted-engine the speech model is a scripted engine in place of whisper.cpp: every
 // recording that is not exact silence is heard as "merhaba dünya" after MS milliseconds.
 //
@@ -27,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -62,15 +70,61 @@
     std::fflush(stdout);
 }
 
+// True when `payload` has every member of the object `with`, each with an equal value.
+bool has_members(const Json& payload, const Json& with) {
+    for (const auto& [key, value] : with.items()) {
+        if (!payload.contains(key) || payload.at(key) != value) return false;
+    }
+    return true;
+}
+
+// The events sent and not yet taken by an await line, oldest first. Any thread.
+class EventLog {
+public:
+    void add(std::string_view name, const Json& payload) {
+        std::scoped_lock lock(mutex_);
+        events_.push_back(Event{std::string(name), payload});
+        arrived_.notify_all();
+    }
+
+    // Takes the oldest event of that name whose payload has the members of `with`, waiting for
+    // one when there is none yet; its payload, or none when the time ran out.
+    std::optional<Json> take(const std::string& name, const Json& with, std::chrono::milliseconds within) {
+        std::unique_lock lock(mutex_);
+        auto found = events_.end();
+        const bool came = arrived_.wait_for(lock, within, [&] {
+            found = std::ranges::find_if(
+                events_, [&](const Event& event) { return event.name == name && has_members(event.payload, with); });
+            return found != events_.end();
+        });
+        if (!came) return std::nullopt;
+        std::optional<Json> payload(std::in_place, std::move(found->payload));
+        events_.erase(found);
+        return payload;
+    }
+
+private:
+    struct Event {
+        std::string name;
+        Json payload;
+    };
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Event> events_;
+};
+
 // The shell as far as a process without windows can be one: events are printed in the order
-// they are sent; there are no windows, no pointer and no monitors.
+// they are sent and kept for the await lines; there are no windows, no pointer and no monitors.
 class PrintingHost final : public host::Host {
 public:
+    explicit PrintingHost(EventLog& events) : events_(events) {}
     util::Result<> emit(std::string_view event, const Json& payload) override {
         Json line = Json::object();
         line["event"] = std::string(event);
         line["payload"] = payload;
         print_line(line.dump());
+        // After the printing, so that an await line's answer follows the event it reports.
+        events_.add(event, payload);
         return {};
     }
     std::optional<host::Window> window(std::string_view) override { return std::nullopt; }
@@ -84,6 +138,9 @@
     util::Result<host::PhysicalPosition> cursor_position() override { return util::fail("imleç yok"); }
     std::vector<host::Monitor> available_monitors() override { return {}; }
     std::optional<host::Monitor> primary_monitor() override { return std::nullopt; }
+
+private:
+    EventLog& events_;
 };
 
 // The main loop: jobs run one at a time, in the order they were posted, on the main thread.
@@ -128,6 +185,35 @@
 private:
     std::chrono::milliseconds delay_;
 };
+
+// The longest time an await line may ask for: one hour.
+constexpr std::uint64_t MAX_WITHIN_MS = 3'600'000;
+
+// What an await line waits for.
+struct Await {
+    std::string event;
+    Json with = Json::object();
+    std::chrono::milliseconds within{10'000};
+};
+
+// The line as an await line; none when it is another line or not a well-formed one.
+std::optional<Await> parse_await(const std::string& text) {
+    auto line = util::parse_json(text);
+    if (!line || !line->is_object() || line->contains("cmd") || line->contains("shortcut")) return std::nullopt;
+    if (!line->contains("await") || !(*line)["await"].is_string()) return std::nullopt;
+    Await wanted;
+    wanted.event = (*line)["await"].get<std::string>();
+    if (line->contains("with")) {
+        if (!(*line)["with"].is_object()) return std::nullopt;
+        wanted.with = std::move((*line)["with"]);
+    }
+    if (line->contains("within")) {
+        const Json& within = (*line)["within"];
+        if (!within.is_number_unsigned() || within.get<std::uint64_t>() > MAX_WITHIN_MS) return std::nullopt;
+        wanted.within = std::chrono::milliseconds(within.get<std::int64_t>());
+    }
+    return wanted;
+}
 
 [[noreturn]] void usage() {
     std::fputs(
@@ -176,7 +262,8 @@
     const bool from_stdin = args.size() == 1 && args[0] == "--stdin";
     if (!from_stdin && args.size() != 2) usage();
 
-    auto host = std::make_shared<PrintingHost>();
+    EventLog events;
+    auto host = std::make_shared<PrintingHost>(events);
     MainLoop loop;
     auto state = build_state(scripted);
     if (!state) {
@@ -213,6 +300,24 @@
     std::thread reader([&] {
         std::string text;
         while (std::getline(std::cin, text)) {
+            // Waited for on this thread: the later lines stay unread, while the main loop goes
+            // on delivering the answers and events of the earlier ones.
+            if (const auto wanted = parse_await(text)) {
+                loop.post([&, event = wanted->event,
+                           payload = events.take(wanted->event, wanted->with, wanted->within)] {
+                    Json line = Json::object();
+                    line["answer"] = ++sent;
+                    line["await"] = event;
+                    if (payload) {
+                        line["payload"] = *payload;
+                    } else {
+                        line["error"] = "olay süresinde gelmedi";
+                    }
+                    print_line(line.dump());
+                    ++answered;
+                });
+                continue;
+            }
             loop.post([&, text] {
                 const std::size_t n = ++sent;
                 auto answer_line = [n](const std::string& cmd, const main_ipc::Answer& answer) {
